Editing an attributed string from its own contents is unsafe today. A visitor passed to enumerateAttributesInRange cannot change the string it is walking, because the run tree is being traversed while it is altered. Replacing part of a string with the string itself loses attributes, because its runs are removed before they are read, and inserting or appending it to itself reads runs while they are growing.

Let a visitor edit the characters and attributes of the run it is given, with enumeration continuing right behind that run. Let a string be inserted into, appended to or substituted in itself. Enumeration without edits must report what it reports now.

The class keeps two things in step, the text and the run tree, and two of its operations assume that nobody touches the string while they read it. enumerateAttributesInRange hands its visitor straight to m_runs.forEachRun, and the attributed overload of replaceCharacters reads the runs of its argument after it has already changed its own. Both assumptions fail when the string is edited from its own contents.

I start with enumeration. The method is const, but a visitor can easily capture the same string by non-const reference and call addAttribute or deleteCharacters on it. At that moment forEachRun is in the middle of its walk. The tree keeps its nodes in one vector and addresses them by index, so an edit can reallocate the vector or rearrange the nodes under the walk. The attributes reference given to the visitor probably points into the same storage. Restyling each run as it is visited is a natural thing to want, and it should simply work.

Memory is only half of that problem, because positions matter too. Take a text of 5 with runs over 0 to 3 and 3 to 5, and a visitor that deletes the run it receives. After the first visit the text has length 2, and the old second run sits at {0, 2}. Even if the present walk survived the deletion, it would work from offsets taken before it and report something like {3, 2}, which lies wholly outside the text.

One way out is to copy all the runs first and visit the copies. That cures the memory problem, but the positions would still be stale, and so would the attributes if a visit changes something further on. Instead I look up one run at a time with runAt, copy its attributes, call the visitor, and then work out where the next run begins. The string itself stays the source of truth between visits.

The new position comes from the change in the text's length. If the edit stays inside the visited piece, everything behind it moves by exactly that change. In the example, the piece ends at 3, the length goes from 5 to 2, and the next position is 3 + 2 - 5 = 0. The end of the enumeration moves in the same way, from 5 to 2, so the second visit receives {0, 2} with its own attributes. An insertion at either edge of the piece counts as part of it, so inserted text is skipped and not visited in turn.

The subtraction is on unsigned values, so it needs care. A visitor that removes more than its own run could push the sum below the old length, and in that case moved returns 0 instead of wrapping. If the first visit clears the whole text, both the position and the end become 0 and the loop stops. The end starts inside the text and moves with its length, so it never passes the text's end, and runAt is always asked about a position that exists.

The loop must also terminate whatever the visitor does. Each pass covers a piece of at least one code unit, and moving the position and the end by the same amount cannot widen the gap between them. A visitor that inserts a character on every visit therefore still finishes, since the remaining distance shrinks each time.

Attribute changes need one more look, because neighbouring equal runs are merged. If the visitor gives the first run the attributes of the second, the two become one run over 0 to 5. The next lookup at 3 returns that merged run, and I build the piece from 3 and not from the run's location, so the visitor gets {3, 2} and no character comes round twice.

For a visitor that only reads, the sequence is the same as before. The first piece starts at the clipped location, each piece ends at the run's end or the range's end, whichever comes first, and an empty range produces no visit. The completion window and the RTF writer both enumerate a whole text this way, so they should get the same calls. The price is a logarithmic lookup per run in place of a plain in-order walk, which I accept for this method.

The second problem is a string used as its own replacement. Take "ab" with different attributes on each letter, and replace {0, 2} with the string itself. Today m_runs.remove empties the tree, m_text.replace leaves "ab" in place, and text.m_runs is that same emptied tree, so there is nothing left to visit. The result has two characters and no runs, which is precisely the mismatch this file exists to prevent.

Appending "ab" to itself goes wrong differently. By the time the runs are read, text.length() is already 4 and not 2, and m_runs.insert alters the tree that forEachRun is walking. With the new order, the runs {0, 1} and {1, 1} and the characters "ab" are taken first, then inserted at 2 and 3, which gives "abab" with the attribute pattern repeated. Inserting the string at 1 gives "aabb", with the new runs placed at 1 and 2.

I considered a check for &text == this that copies the whole argument and calls the method again. It would work, but it leaves a second path that ordinary calls never exercise. Collecting the runs up front treats both cases alike, and the cost is one vector per attributed replacement, with attribute sets that are shared and not duplicated. insert and append already delegate here, so they need only comments stating that the argument may be the string itself.

The equality operator also enumerates both strings, and it would now pay for a lookup per run without any need, since comparing edits nothing. It already gathers the runs of one side in a vector, so the same helper that collects runs for replacement can serve both sides, and comparing the two vectors checks ranges and attributes just as the hand-written loop does. The early exit on different text or run counts stays.

Tests should pin down the deletion example, including the {0, 2} of the second visit, a visitor that inserts text, one that makes a run equal to its neighbour, and one that clears the string on its first visit. For self-use they should cover append, insertion in the middle and replacement of the full range, checking both the text and the attributes at every index. An enumeration over a partial range without edits is worth keeping beside them, to show that the pieces are still cut as they are now.

@@ -3,12 +3,42 @@
  * run lengths add up to the text's length. Ranges are clipped here because the tree expects them
  * inside the text. Insertion, appending and deletion all go through replaceCharacters, while
  * attribute changes touch the runs alone.
+ *
+ * A string may be edited from its own contents: enumerateAttributesInRange follows the edits its
+ * visitor makes to the run being visited, and a string can be put into itself, because incoming
+ * runs and characters are read before the first change.
  */
 #include "platform/AttributedString.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+using Run = std::pair<Range, TextAttributes>;
+
+// The runs of a whole tree in order, as copies that outlive any later change to the tree. The
+// attribute sets themselves are shared, not duplicated.
+std::vector<Run> runsOf(const AttributeRunTree& tree)
+{
+    std::vector<Run> runs;
+    tree.forEachRun(Range{0, tree.length()},
+                    [&](Range run, const TextAttributes& attributes) { runs.emplace_back(run, attributes); });
+    return runs;
+}
+
+// Where a position behind an edit lies afterwards, when the edit took the length of the text from
+// `before` to `after`. In a text of 10 that shrinks to 7, position 6 becomes 3. If more was removed
+// than lay in front of the position, the answer is 0 rather than a wrapped number.
+quint64 moved(quint64 position, quint64 before, quint64 after)
+{
+    return position + after < before ? 0 : position + after - before;
+}
+
+}  // namespace
 
 AttributedString::AttributedString(const QString& text, const TextAttributes& attributes) : m_text(text)
 {
@@ -71,10 +101,27 @@
     return value;
 }
 
+// Looks up one run at a time instead of walking the tree, so the visitor may edit the characters and
+// attributes of the run it is given. The enumeration goes on right behind that run, wherever the edit
+// has moved its end: with runs over 0 to 3 and 3 to 5, deleting the first while visiting it brings
+// the second as {0, 2}. Text inserted at either edge of the run counts as part of it and is skipped.
 void AttributedString::enumerateAttributesInRange(Range range,
                                                   const std::function<void(Range, const TextAttributes&)>& visit) const
 {
-    m_runs.forEachRun(clipped(range), visit);
+    range = clipped(range);
+    quint64 at = range.location;
+    quint64 end = range.end();
+    while (at < end) {
+        Range run;
+        // A copy, since an edit may free or move the run that runAt refers to.
+        const TextAttributes attributes = m_runs.runAt(at, &run);
+        // The piece starts at `at`, not at the run: the run may have fused with the one just visited.
+        const Range piece{at, std::min(run.end(), end) - at};
+        const quint64 before = length();
+        visit(piece, attributes);
+        at = moved(piece.end(), before, length());
+        end = moved(end, before, length());
+    }
 }
 
 void AttributedString::setAttributes(const TextAttributes& attributes, Range range)
@@ -118,25 +165,31 @@
 void AttributedString::replaceCharacters(Range range, const AttributedString& text)
 {
     range = clipped(range);
+    // Both are copied before the first change, as `text` may be this very string: "ab" put into
+    // itself at 1 gives "aabb", each letter with the attributes it had.
+    const std::vector<Run> runs = runsOf(text.m_runs);
+    const QString characters = text.m_text;
     m_runs.remove(range);
-    m_text.replace(static_cast<qsizetype>(range.location), static_cast<qsizetype>(range.length), text.m_text);
+    m_text.replace(static_cast<qsizetype>(range.location), static_cast<qsizetype>(range.length), characters);
     // Each run goes in right after the one before: runs of 2 and 3 placed at 4 go in at 4 and 6.
     // The tree fuses them with equal neighbours.
     quint64 at = range.location;
-    text.m_runs.forEachRun(Range{0, text.length()}, [&](Range run, const TextAttributes& attributes) {
+    for (const auto& [run, attributes] : runs) {
         m_runs.insert(at, run.length, attributes);
         at += run.length;
-    });
+    }
 }
 
 void AttributedString::insert(const AttributedString& text, quint64 index)
 {
-    // An index past the end is clipped, so the text is appended.
+    // An index past the end is clipped, so the text is appended. `text` may be this string itself,
+    // which then gains a whole copy of itself at `index`.
     replaceCharacters(Range{index, 0}, text);
 }
 
 void AttributedString::append(const AttributedString& text)
 {
+    // Appending a string to itself doubles it: the length is read before anything changes.
     replaceCharacters(Range{length(), 0}, text);
 }
 
@@ -165,15 +218,9 @@
     // counts settle the matter early.
     if (a.m_text != b.m_text || a.runCount() != b.runCount())
         return false;
-    std::vector<std::pair<Range, TextAttributes>> runs;
-    a.enumerateAttributesInRange(Range{0, a.length()}, [&](Range r, const TextAttributes& t) { runs.emplace_back(r, t); });
-    size_t i = 0;
-    bool same = true;
-    b.enumerateAttributesInRange(Range{0, b.length()}, [&](Range r, const TextAttributes& t) {
-        same = same && i < runs.size() && runs[i].first == r && runs[i].second == t;
-        ++i;
-    });
-    return same;
+    // Read straight from the trees: nothing is edited here, so the lookup per run that
+    // enumerateAttributesInRange makes would be wasted.
+    return runsOf(a.m_runs) == runsOf(b.m_runs);
 }
 
 }  // namespace platform
